The wide-index trace test is harder to follow and more fragile than it needs to be. Its expected indices are offset by the headings in the dump, so position 12 is checked at line 13 and vertex 0 at line 1236, and a dump that is too short is read out of range. The number locale is reset by hand to a fixed "C", and not at all if the dump throws. Please make the checks use the dump's own numbering, fail cleanly on a short dump, and restore whichever number locale was active before. No existing check may get weaker.

The test WideIndicesAndOtherLocales mixes two kinds of bookkeeping into what should be a few plain expectations. The first is index arithmetic. TraceLines returns headings and entries in one flat vector, so position 12 is read as `lines[13]`, position 1233 as `lines[1234]`, and vertex 0 as `lines[1236]`, because 1234 positions and two headings come before it. A comment has to explain the offset, and the file header repeats the warning. The second is the locale switch, which is done and undone by hand around the call to TraceLines.

The locale code has a misleading name as well. `previous` is the result of `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, and that call returns the name of the locale it has just set, or null if it fails. So `previous` never holds the earlier locale, and the reset goes to a literal "C". If LC_NUMERIC is "C" beforehand, the result is right. If it were "en_US.UTF-8" beforehand, the test would leave "C" behind. If TraceLines throws, the reset is skipped, and any test that runs later in the same process would see a decimal comma.

For the locale I want a small scope guard, ScopedNumericLocale. Its constructor first copies the result of `std::setlocale(LC_NUMERIC, nullptr)`, which only queries the current name, and then switches. The copy into a std::string matters, because a later setlocale call may overwrite the buffer behind the returned pointer. The destructor sets the saved name again. With "en_US.UTF-8" active beforehand, the test now ends with "en_US.UTF-8", and with "C" it still ends with "C". I could instead keep the manual code and only save the right name, but the early exit on an exception would remain.

A locale that is not installed needs no special branch any more. In that case setlocale returns null and changes nothing, and the destructor merely sets the name that is already active. The test then still runs its format checks under the earlier locale, as it does today. The guard lives until the end of the test body, so the comma locale also covers the expectations. That is harmless, since they compare finished strings and sizes and format no numbers themselves.

For the indices I add a helper, Section, which returns the lines below a given heading up to the next line that does not start with a space. In the present code `lines[13]` must equal "   12: (1.5000, 0.0000, 0.0000)"; with the helper the same text is expected at `positions[12]`. Likewise the text for 1233 moves from `lines[1234]` to `positions[1233]`. The submesh headings are indented by one space, so they would stay inside the "Faces:" section, and the helper's comment says so. If the heading is missing, Section returns an empty vector.

Looking entries up by heading would by itself be a little weaker than absolute indices, because extra lines before the heading would go unnoticed. I therefore also check the overall shape. The dump must have `p.size() + 4` lines, which is 1238: 1234 positions, one vertex and three headings. Its first line must be "Positions:", that section must have exactly 1234 entries, and the vertex section must equal the single line "    0: pos 1233". Together with the existing check that the last line is "Faces:", this fixes every line's place as firmly as before.

The two size checks are ASSERT_EQ rather than EXPECT_EQ, because the lines after them index into the vectors. Today a dump of, say, ten lines makes `lines[13]` read past the end, which is undefined behaviour instead of a readable failure. With the assertions the test stops and reports the two sizes.

WritesPositionsVerticesAndFaces stays as it is, since it compares the whole dump with a literal list and has no offsets to simplify. The file header needs its last sentence changed to describe Section. I also include `<algorithm>` for the searches, plus `<string>` and `<string_view>`, which TraceLines already uses without a direct include among the standard headers here.

@@ -2,7 +2,7 @@
  * Checks the text dump of a mesh line by line, and that Subdivide on mesh data hands back the
  * object it was given. A small mesh with two submeshes pins the layout; one with 1234 positions
  * pins wide indices under another number locale. Both dump tests collect their output through
- * TraceLines, so an index into the result counts headings as well as entries.
+ * TraceLines; Section picks the lines below one heading, so that position n is at index n.
  */
 #include "MeshCatalogue.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace meshx {
@@ -22,6 +25,29 @@
     m.Trace([&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
+
+// The lines below `heading` up to the next unindented line; empty when the heading is missing.
+// Submesh headings are indented, so they count as lines of the "Faces:" section.
+std::vector<std::string> Section(const std::vector<std::string>& lines, std::string_view heading) {
+    const auto isHeading = [](const std::string& line) { return !line.starts_with(' '); };
+    auto first = std::find(lines.begin(), lines.end(), heading);
+    if (first != lines.end()) ++first;
+    return std::vector<std::string>(first, std::find_if(first, lines.end(), isHeading));
+}
+
+// Switches the C locale's number format for one scope and then restores the one active before.
+// A locale that is not installed changes nothing.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string previous;
+};
 
 TEST(Trace, WritesPositionsVerticesAndFaces) {
     // Values are rounded to four decimals: 12.34567 gives 12.3457. The tiny -0.00001 keeps its
@@ -51,16 +77,17 @@
     const std::vector<Vertex> v{testing::VertexAt(1233)};
     const MeshX m = testing::BuildMesh(VertexContent::pos, p, v, {});
     // A decimal comma in the C locale must not leak into the dump.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ScopedNumericLocale decimalComma("de_DE.UTF-8");
     const std::vector<std::string> lines = TraceLines(m);
-    // A null result means the locale is not installed and nothing was changed, so there is nothing
-    // to reset.
-    if (previous) std::setlocale(LC_NUMERIC, "C");
-    // The heading is lines[0], so position n is at n + 1. Indices are right-aligned to five
-    // columns; 1233 keeps two leading spaces and runs to six.
-    EXPECT_EQ(lines[13], "   12: (1.5000, 0.0000, 0.0000)");
-    EXPECT_EQ(lines[1234], "  1233: (1.5000, 0.0000, 0.0000)");
-    EXPECT_EQ(lines[1236], "    0: pos 1233");
+    // Besides the positions there are three headings and one vertex.
+    ASSERT_EQ(lines.size(), p.size() + 4);
+    EXPECT_EQ(lines.front(), "Positions:");
+    const std::vector<std::string> positions = Section(lines, "Positions:");
+    ASSERT_EQ(positions.size(), p.size());
+    // Indices are right-aligned to five columns; 1233 keeps two leading spaces and runs to six.
+    EXPECT_EQ(positions[12], "   12: (1.5000, 0.0000, 0.0000)");
+    EXPECT_EQ(positions[1233], "  1233: (1.5000, 0.0000, 0.0000)");
+    EXPECT_EQ(Section(lines, "Vertices:"), (std::vector<std::string>{"    0: pos 1233"}));
     EXPECT_EQ(lines.back(), "Faces:");
 }
 
